The file layer benchmark always measures one data tree: 20,000 loose files and a 5,000-member archive. It therefore can't show how indexing or lookup scales. Let users choose the number of track folders with `--track_folders=N` and of archive members with `--members=N`, each from 1 to 100,000, keeping today's sizes as defaults. The lookup benchmark must still mix three names that exist with one that doesn't, at any accepted size, and should report the index's entry count as the build benchmark does. An invalid or unknown argument should stop the program with a message before any files are created.

The sizes of the data tree are literals today. `make_fixture` loops over 200 folders of 100 files, then over 5000 member names, and it passes 5000 again to `write_saf_archive`. A run therefore gives one point on the curve. To find out whether `build_file_index` or `data_exists` gets disproportionately slower with a larger tree, someone has to change the source and rebuild.

Replacing the literals in the loops is not enough, because `BM_LookupDataName` depends on the same sizes. It cycles through four fixed names, among them `@tracks/track123/file045.txt`, `@MODELS/set07/part1207.km` and `@models/set49/Part4999.km`. With 10 folders and 100 members none of those three would exist, so the benchmark would time four misses and present them as the usual mix of hits and a miss. Nothing would fail; the figure would simply mean something else.

So I keep the two sizes in file-level variables, `track_folders` and `archive_members`, which start at 200 and 5000, and I derive the looked-up names from them. The loose file is in folder `123 % track_folders`, the member whose name differs in case is `1207 % archive_members`, the missing file is in the last folder, and the fourth name is the last member. The set folder still comes from the member number modulo 50, exactly as in the fixture, so the two sides agree.

At the defaults this yields the same four strings as now: 123 % 200 is 123, 1207 % 5000 is 1207 with set 07, the last folder is 199, and the last member is 4999 in set 49. With `--track_folders=10 --members=100` the names become `@tracks/track003/file045.txt`, `@MODELS/set07/part0007.km`, `@tracks/track009/nothing` and `@models/set49/Part0099.km`. The first, second and fourth exist in that tree and the third does not.

The smallest case is one folder and one member. The case-changed name and the last name then both refer to member 0 in `set00`, which still gives three hits and one miss, so no special branch is needed. At the other end, the `%03d` and `%04d` conversions are minimum widths: with 20,000 members the last one is `Part19999.km` both where it is created and where it is looked up. I cap both counts at 100,000, which keeps 100 files per folder within 10 million and every name far inside its 128-byte buffer.

Another way would be to register the sizes as benchmark arguments and sweep them in one run. That means rebuilding the tree and the archive between benchmarks, while the file is arranged so that `main` builds the tree once and both benchmarks see the same files. Command-line options fit that arrangement, and a sweep is then a matter of running the program several times. Environment variables would also work, but a misspelt variable name goes unnoticed, which is a poor property in a measuring tool.

The options have to be known before the tree is built, which affects the order in `main`. At present `make_fixture` runs first and `benchmark::Initialize` second. I call `Initialize` first, because it takes the library's own flags out of `argv`, and whatever remains should be one of my two options. This has a useful side effect: `--help` makes the library print its usage and exit inside `Initialize`, which today happens after the tree has been written and before the `nftw` cleanup, so the tree stays in `/tmp`. With the new order there is no tree yet at that point.

Leftover arguments are ignored today. I make them an error, because otherwise `--member=50000` would quietly measure the default 5,000 members. The library's own check for unrecognized arguments would also object to the two new options, so the program checks the leftovers itself. It prints the offending argument together with the accepted forms and returns 1, like the existing fixture failure. Anyone who passes a stray argument will notice this difference, and I consider that right for a benchmark.

Values go through `strtol` with an end-pointer check. `--members=0`, `--members=-5`, `--members=`, `--members=12k` and `--members=100001` are all refused, while `--members=1` and `--members=100000` are accepted. A number too large for `long` saturates at its maximum and so fails the same upper bound. If an option is repeated, the last value wins, which is the usual convention.

Once the sizes vary, a lookup time is hard to interpret without knowing which tree it belongs to. `BM_BuildFileIndex` already reports `file_index_size()` in an `entries` counter, so I report the same counter from `BM_LookupDataName`, after the timed loop. Formatting the names happens before the loop, so neither step enters the measurement. The comments that state fixed sizes also have to change, since those numbers become defaults.

To check this, I would assert that `data_exists` returns true for the first, second and fourth names and false for the third, at the default sizes, at one folder with one member, and at a member count above 10,000. I would also confirm that a refused argument leaves no new folder in `/tmp`. One thing still has to be checked separately: whether the index and the archive writer cope with trees near the upper limit. They probably do, since the counts they expose are plain `int`, but very large runs will also need plenty of free inodes in `/tmp`.

@@ -1,5 +1,7 @@
-// File layer figures: building the file index over 20,000 loose files and a
-// 5,000-member archive, and looking up one data name in it.
+// File layer figures: building the file index over loose files and an archive,
+// and looking up one data name in it.  The tree has 20,000 loose files and a
+// 5,000-member archive unless --track_folders=N (100 loose files in each) or
+// --members=N says otherwise; N is 1 to 100,000.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -12,11 +14,40 @@
 #include "files/datafile.h"
 #include "files/saf.h"
 
-// Builds a throwaway data tree under /tmp, with 20,000 loose files and a 5,000-member archive,
+// Builds a throwaway data tree under /tmp, with loose files and one archive of the sizes below,
 // points QZ_HOME and XDG_DATA_HOME at it, then times indexing it and looking names up. main builds
 // the tree before any benchmark runs, so both see the same files, and afterwards shuts the file
 // layer down and deletes the tree; root keeps its path for that cleanup.
 static std::string root;
+
+// The sizes of the tree; parse_options changes them before the tree is built.
+static int track_folders = 200;
+static int archive_members = 5000;
+static const int MAX_COUNT = 100000;
+
+// Reads arg as option (which ends in "=") followed by a count from 1 to MAX_COUNT. False, with
+// *count unchanged, when it is anything else.
+static bool parse_count(const char* arg, const char* option, int* count) {
+    size_t len = strlen(option);
+    if (strncmp(arg, option, len) != 0) return false;
+    char* end;
+    long value = strtol(arg + len, &end, 10);
+    if (end == arg + len || *end || value < 1 || value > MAX_COUNT) return false;
+    *count = (int)value;
+    return true;
+}
+
+// Takes the arguments that benchmark::Initialize left over; all of them must be ours.
+static bool parse_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (parse_count(argv[i], "--track_folders=", &track_folders)) continue;
+        if (parse_count(argv[i], "--members=", &archive_members)) continue;
+        fprintf(stderr, "bench_files: bad argument '%s' (expected --track_folders=N or --members=N, N from 1 to %d)\n",
+                argv[i], MAX_COUNT);
+        return false;
+    }
+    return true;
+}
 
 // Called by nftw for every entry; with FTW_DEPTH a folder's contents come before the folder, so
 // remove can delete the emptied folder.
@@ -30,13 +61,13 @@
     fclose(fp);
 }
 
-// 200 track-like folders of 100 files each, and one archive of 5,000 members.
+// track_folders track-like folders of 100 files each, and one archive of archive_members members.
 static bool make_fixture() {
     char tmpl[] = "/tmp/korvax-bench-files-XXXXXX";
     if (!mkdtemp(tmpl)) return false;
     root = tmpl;
     std::string data = root + "/data/";
-    for (int d = 0; d < 200; d++)
+    for (int d = 0; d < track_folders; d++)
         for (int f = 0; f < 100; f++) {
             char name[128];
             snprintf(name, sizeof name, "tracks/track%03d/file%03d.txt", d, f);
@@ -47,7 +78,7 @@
     std::vector<std::string> names;
     // Every member takes its data from the one source file; names spread over 50 folders by i %
     // 50, so i = 1207 becomes set07/Part1207.km.
-    for (int i = 0; i < 5000; i++) {
+    for (int i = 0; i < archive_members; i++) {
         char name[128];
         snprintf(name, sizeof name, "models/set%02d/Part%04d.km", i % 50, i);
         names.push_back(name);
@@ -57,7 +88,8 @@
         name_ptrs.push_back(n.c_str());
         sources.push_back(member.c_str());
     }
-    if (!write_saf_archive((data + "models.saf").c_str(), name_ptrs.data(), sources.data(), 5000)) return false;
+    if (!write_saf_archive((data + "models.saf").c_str(), name_ptrs.data(), sources.data(), archive_members))
+        return false;
     setenv("QZ_HOME", (root + "/data").c_str(), 1);
     setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
     return true;
@@ -76,24 +108,34 @@
 
 static void BM_LookupDataName(benchmark::State& state) {
     build_file_index();
-    // The names cycle through a loose file, a name differing only in case from archive member
-    // 1207, a missing file, and the last member.
-    const char* names[4] = {"@tracks/track123/file045.txt", "@MODELS/set07/part1207.km", "@tracks/track199/nothing",
-                            "@models/set49/Part4999.km"};
+    // The names cycle through a loose file, a name differing only in case from an archive member
+    // (1207 by default), a missing file, and the last member. The remainders keep the first two
+    // inside a smaller tree.
+    int track = 123 % track_folders;
+    int member = 1207 % archive_members;
+    int last = archive_members - 1;
+    char names[4][128];
+    snprintf(names[0], sizeof names[0], "@tracks/track%03d/file045.txt", track);
+    snprintf(names[1], sizeof names[1], "@MODELS/set%02d/part%04d.km", member % 50, member);
+    snprintf(names[2], sizeof names[2], "@tracks/track%03d/nothing", track_folders - 1);
+    snprintf(names[3], sizeof names[3], "@models/set%02d/Part%04d.km", last % 50, last);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(data_exists(names[i & 3]));
         i++;
     }
+    state.counters["entries"] = file_index_size();
 }
 BENCHMARK(BM_LookupDataName)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
+    // Arguments come first: --help exits inside Initialize, and a bad one must leave no tree.
+    benchmark::Initialize(&argc, argv);
+    if (!parse_options(argc, argv)) return 1;
     if (!make_fixture()) {
         fprintf(stderr, "bench_files: can't build the fixture\n");
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     files_shutdown();
